Fields and hyperlinks in a paragraph treat runs that hold no characters as if they were text. A simple field or form field placed next to the start or end of a bookmark or comment can lose the formatting of the text around it, because the boundary run has none to give. MakeHyperlink also converts empty text runs, such as the empty result of a check box, so they become part of the link and its count. Fields should take the formatting of the nearest run that has characters or formatting of its own. MakeHyperlink should convert, and count, only text runs with characters.

A paragraph's run list holds more than text. The start of a bookmark or comment is a run with no characters, and the comment above OpenRange calls it unformatted. A check box passes an empty result, so it leaves an empty text run in the middle of the field. The code that places fields and links does not tell these runs from real text, and I see two symptoms of that one cause.

The first symptom is formatting. InsertFormField takes the properties of the run directly before the field, at index `at - 1`, and uses the first detached run only when the field goes to the start of the paragraph. If the neighbour is a bookmark boundary, `CHPX()` gives null. That null then goes to the runs of the field, so the field appears in the paragraph's default format in the middle of formatted text.

For example, suppose a paragraph holds a bold run "Name: " at index 0 and an open bookmark boundary at index 1, and a form field is appended. Then `at` is 2, the present expression reads the run at index 1, and `chpx` is null although the text before the bookmark is bold. With the new lookup, the search passes over index 1 because it has no characters and no properties, stops at index 0, and gives the field the bold properties.

AppendField has the same weakness: its comment says that the field takes the formatting of the paragraph's last run, and after a boundary has been appended that last run is the boundary. InsertField gets its formatting from InsertionIndex. That function probably reads a neighbouring run as well, but which one it reads still has to be checked. I therefore treat its answer as the first choice and only supplement it.

One way out would be to give boundary runs a copy of the surrounding formatting when they are created. I decide against it. It would put properties on runs that show no text, it would do nothing for bare runs that already exist in a document, and it would not help with the empty result run of a check box. Looking past such runs at the moment a field needs its formatting leaves the stored runs as they are.

The lookup is a small helper, SurroundingCHPX, in the unnamed namespace beside FieldResult. It walks back from the insertion index, then forward from it, and returns the properties of the first run that is not bare. A run is bare only when its length is 0 and it has no property list. A boundary that does carry properties therefore still answers with them, as it does now, and so does an empty text run that was given a format on purpose. A run with characters but no properties ends the search with null, because plain text next to the field means a plain field.

In InsertFormField the lookup has to happen before the tail is detached. The forward half of the search needs the following runs to be in the list still, and once they are in `tail` the list ends at `at`. The pointer stays good afterwards, because detaching moves ownership of a run without destroying the run or its properties. This also covers the paragraph start: with `at` equal to 0 the backward loop does nothing, and the forward loop begins at the run that is now read from the back of `tail`.

For the simple fields I keep the present source of formatting and use the helper only when that source gives null. In InsertField I add a further condition: the index must be 0 or the run before it must be bare. Otherwise a null that InsertionIndex reports for plain text could be replaced by the formatting of a bold run just before the field, which would change a result that is right today.

The second symptom is in MakeHyperlink. Its loop converts every run of type `acrtText` in the range without looking at its length. Take "ab", a check box, and "cd", with a link over the whole paragraph. The range contains three text runs, "ab", the empty result of the box and "cd", and the function converts all three and returns 3. With a length test in the condition the empty run stays a text run inside its field, and the function returns 2.

This matters beyond the number. The function tags the first and last converted runs as the ends of the link and takes one use of the link for each converted run. An empty run at the edge of the range could then carry an end of the link that no reader can see or click. When a range holds no text run with characters, no run is converted and the result is 0, which is already the answer for a range without text runs.

Callers do not have to change. The importer for the binary format appends simple fields with a result it has read, and such a field can now start with the formatting of earlier text where it had none. It already does so whenever a formatted text run comes last, so the importer probably sets the properties it needs afterwards, but that still has to be checked.

A test should build a bold run, append a bookmark, and check that a form field and a simple field appended after it are both bold. The same test with plain text before the bookmark should still give fields without properties, even if bold text comes earlier in the paragraph. Another should put a field after a boundary at the start of a paragraph whose only text follows, to cover the forward search. For links, the "ab", check box, "cd" paragraph should return 2, and the result run between the box's boundaries should still be of type `acrtText`.

@@ -60,7 +60,8 @@
 }
 
 // Appends an unformatted start run and sets FirstRun and FirstPara but no last run, which marks
-// the range as still open. Any earlier Selection of the markup is replaced.
+// the range as still open. Any earlier Selection of the markup is replaced. Fields put in next to
+// the start run look past it for their formatting (SurroundingCHPX).
 void TVYXLogPara::OpenRange(TVYXMarkup& markup, TVYXCharRunLinkedType type)
 {
     auto range = std::make_unique<TVYXFieldSelectionImpl>();
@@ -103,6 +104,28 @@
 // ---- Simple fields -----------------------------------------------------------
 
 namespace {
+// Whether the run at `index` says nothing about the formatting around it: it holds no characters
+// and has no properties of its own. The boundary runs of bookmarks and comments that OpenRange and
+// EndBookmark append are such runs.
+bool IsBareRun(TVYXCharRuns& runs, int index)
+{
+    return runs.Items(index)->Len() == 0 && !runs.Items(index)->CHPX();
+}
+
+// The formatting for a field put in at run index `at`: that of the nearest run before it that is
+// not bare, else of the nearest one from `at` on, else null. A run with characters but without
+// properties ends the search with null, since the text there is plain.
+const TVYXCHPX* SurroundingCHPX(TVYXCharRuns& runs, int at)
+{
+    for (int i = at - 1; i >= 0; --i)
+        if (!IsBareRun(runs, i))
+            return runs.Items(i)->CHPX();
+    for (int i = at; i < runs.Count(); ++i)
+        if (!IsBareRun(runs, i))
+            return runs.Items(i)->CHPX();
+    return nullptr;
+}
+
 // An empty result falls back to the field's own text.
 std::u16string FieldResult(const TVYXSimpleField& field, std::u16string_view result)
 {
@@ -116,9 +139,12 @@
     auto field = CreateSimpleField(instruction);
     const std::u16string text = FieldResult(*field, result);
     const TVYXCHPX* chpx = nullptr;
-    // InsertionIndex chooses the run index for `pos` and reports the formatting that the field run
-    // takes.
+    // InsertionIndex chooses the run index for `pos` and reports the formatting there. Without any,
+    // and with no run or only a bare one before the field, the surrounding text gives it. Plain
+    // text before the field keeps the field plain.
     const int index = InsertionIndex(pos, chpx);
+    if (!chpx && (index == 0 || IsBareRun(FCharRuns, index - 1)))
+        chpx = SurroundingCHPX(FCharRuns, index);
     return FCharRuns.InsertSimpleField(index, std::move(field), text, chpx);
 }
 
@@ -126,8 +152,12 @@
 {
     auto field = CreateSimpleField(instruction);
     const std::u16string text = FieldResult(*field, result);
-    // The appended field takes the formatting of the paragraph's last run.
-    TVYXCharRunSimpleField* run = FCharRuns.AddSimpleField(std::move(field), text, LastCHPX());
+    // The appended field takes the formatting of the paragraph's last run. When that is a bare run,
+    // such as the boundary of a bookmark, the text before it gives the formatting.
+    const TVYXCHPX* chpx = LastCHPX();
+    if (!chpx)
+        chpx = SurroundingCHPX(FCharRuns, FCharRuns.Count());
+    TVYXCharRunSimpleField* run = FCharRuns.AddSimpleField(std::move(field), text, chpx);
     MakeDirty();
     return run;
 }
@@ -170,13 +200,15 @@
     // A position at or past the paragraph end appends after every run; otherwise the runs are
     // split there, with positions below 1 treated as 1.
     const int at = pos >= EndOfParaPos() ? runs.Count() : RunBoundaryAt(std::max(pos, 1));
+    // Formatting comes from the nearest run before the field that is not bare, else from the
+    // nearest one after it; a paragraph without such runs gives null. The search needs the runs
+    // after the field, so it comes before they are detached; the properties stay valid, since the
+    // detached runs live on in `tail`.
+    const TVYXCHPX* chpx = SurroundingCHPX(runs, at);
     // The runs from the place on step aside while the field's runs are appended.
     std::vector<std::unique_ptr<TVYXCharRun>> tail;
     while (runs.Count() > at)
         tail.push_back(runs.Detach(runs.Count() - 1));
-    // Formatting comes from the run before the field. At the paragraph start it comes from the
-    // first detached run (the back of `tail`); an empty paragraph gives null.
-    const TVYXCHPX* chpx = at > 0 ? runs.Items(at - 1)->CHPX() : (tail.empty() ? nullptr : tail.back()->CHPX());
     // The field's runs are begin, instruction, separator, linked start, result text, linked end
     // and end, in that order.
     runs.AddFldChar(acrfctBegin, chpx);
@@ -219,7 +251,8 @@
     field->SetType(acftFormCheckBox);
     field->Name = std::u16string(name);
     field->GetAsCheckBox()->Checked = checked;
-    // A check box has no result text.
+    // A check box has no result text: the text run between its boundaries stays empty, and
+    // MakeHyperlink passes over it.
     return InsertFormField(pos, std::move(field), {});
 }
 
@@ -258,8 +291,10 @@
     if (TVYXRootData* root = Root(); root && root->Styles())
         style = dynamic_cast<TVYXCharStyle*>(root->Styles()->Find(u"Hyperlink"));
     std::vector<TVYXCharRunHyperlink*> made;
+    // Empty text runs, such as the result of a check box, stay as they are: they show nothing to
+    // link and must not become an end of the link.
     for (int i = first; i < end; ++i)
-        if (FCharRuns.Items(i)->Type_() == acrtText) {
+        if (FCharRuns.Items(i)->Type_() == acrtText && FCharRuns.Items(i)->Len() > 0) {
             TVYXCharRunHyperlink* run = FCharRuns.MakeHyperlink(link, i);
             if (style)
                 (run->CHPX() ? run->CHPX() : run->AddCHPX())->SetStyle(style);
